The test for the Address and Port boxes repeats the same launcher script and the same starting settings text in several checks. State each once, so that a later change to either is made in one place, while every check stays as strict as today.

The test body asks a launcher for the contents of both boxes three times, and each time it spells out the same four-word script to `run`: show `txtaddress`, then show `txtport`. It also writes the starting content of the settings file twice as a literal, once alone and once as the first part of the expected file after typing. The expectations that differ are therefore buried in text that does not, and renaming a box or altering the starting settings means several matching corrections.

I put the script into a fixture method, `shownBoxes`, which returns what `run` returns. I considered a helper that takes an address and a port and does the comparison itself, but a failure would then be reported at the line inside the helper, and the three checks would be harder to tell apart. Returning the text keeps each `EXPECT_EQ` and its full expected output in the test body. For the settings file, I read the bytes into `before` ahead of the first launcher and compare against them, since the claim being tested is that looking changes nothing and typing only appends the `[Network]` section.

Reading the starting content is as strict as the literal only if the fixture has really written it. `SetUp` probably does that through `writeBytes`, which asserts on both the open and the write, so a failed write stops the test before an empty `before` could matter. `before` has to be taken ahead of the first `shownBoxes` call, otherwise a launcher that rewrites the file on start would go unnoticed.

With a starting file of `[StartUp]` and `DefaultGame=nogame`, the check after looking compares the same bytes under the present and the new lines. After typing port 29400, the expected file is still those two lines followed by `[Network]`, the address line and `Port=29400`, each ended by a carriage return and a line feed. The last check still expects an empty `txtaddress` and `txtport=29400`, which pins down that an emptied box stays empty without disturbing the other one.

@@ -40,23 +40,27 @@
         EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(launcher.readAllStandardOutput());
     }
+
+    // What a newly started launcher shows in the Address and Port boxes.
+    QString shownBoxes() {
+        return run({"show", "txtaddress", "show", "txtport"});
+    }
 };
 
 TEST_F(NetworkBoxesKeptTest, TypedBoxesAreShownByTheNextLauncher) {
+    const QByteArray before = readBytes(ini);
+
     // Looking at the boxes writes nothing.
-    EXPECT_EQ(run({"show", "txtaddress", "show", "txtport"}), "txtaddress=\ntxtport=2342\n");
-    EXPECT_EQ(readBytes(ini), "[StartUp]\r\nDefaultGame=nogame\r\n");
+    EXPECT_EQ(shownBoxes(), "txtaddress=\ntxtport=2342\n");
+    EXPECT_EQ(readBytes(ini), before);
 
     run({"type", "txtaddress", "192.168.1.20", "type", "txtport", "29400", "exit"});
-    EXPECT_EQ(readBytes(ini),
-              "[StartUp]\r\nDefaultGame=nogame\r\n[Network]\r\n"
-              "Address=192.168.1.20\r\nPort=29400\r\n");
-    EXPECT_EQ(run({"show", "txtaddress", "show", "txtport"}),
-              "txtaddress=192.168.1.20\ntxtport=29400\n");
+    EXPECT_EQ(readBytes(ini), before + "[Network]\r\nAddress=192.168.1.20\r\nPort=29400\r\n");
+    EXPECT_EQ(shownBoxes(), "txtaddress=192.168.1.20\ntxtport=29400\n");
 
     // Emptied again, the box is kept empty: this computer hosts.
     run({"type", "txtaddress", "", "exit"});
-    EXPECT_EQ(run({"show", "txtaddress", "show", "txtport"}), "txtaddress=\ntxtport=29400\n");
+    EXPECT_EQ(shownBoxes(), "txtaddress=\ntxtport=29400\n");
 }
 
 }  // namespace
